A page can move the camera only by feeding pointer movement through the steering, and growing another world always sends the camera back to the start. So a reader cannot pick a spot on a map and see the view from there, return to the start without regrowing the world, or compare one spot across several worlds. Pages should be able to put the camera in a chosen map cell, send it back to the start, grow a world with the camera left where it is, and read which cell the camera is in. Existing exports keep their results.

The pages work on one world record, and the camera is two numbers in it, `camera_x` and `camera_y`, in 1/16 of a map cell. `page_build_world` begins with `world_state = WorldState{}`, so every build puts the camera back at `CAMERA_START`, which is 1000 on both axes. After that, the export a page has for moving the camera is `page_steer_pointer`, which takes a relative movement and the window's size. There is no way to say "look from this cell".

That is awkward for an explainer that shows maps with the camera's cell marked. The natural next step is to pick a cell on such a map and see the view from it, and a page would have to imitate that with invented pointer movements. Comparing the same spot in two worlds is just as clumsy, because the build discards the position the page wants to keep.

I want the placement to live here and not in the pages' scripts. The scripts could be given a raw setter for the two positions, but each of them would then have to know that a cell is 16 units wide and decide for itself where in the cell to stand. An export that takes a column and a row keeps that arithmetic in the program, beside the data it concerns. The result is the middle of the cell, so the camera stands as far as it can from the neighbouring cells.

The unit needs care. Camera positions run over 0..65535, but `camera_cell` is `(camera >> 4) & (MAP_SIZE - 1)`, so the 256-cell map repeats every 4096 units. Dividing the camera's range by the map's size would give 256 units per cell, which is wrong. I use 16 and tie it to `camera_cell` with a `static_assert`: position 15 must be in cell 0 and position 16 in cell 1. If the shift ever changes, the build fails and no click lands in the wrong place.

Take a camera at (1000, 1000). `camera_cell(1000)` is 62, and the middle of cell 62 is 62 * 16 + 8, which is 1000 again, so asking for cell (62, 62) changes nothing and returns 0. Asking for column 70 and row 250 gives (1128, 4008) and returns 1. Today no single call on the record does that. The same request repeated returns 0, which lets a page skip a redraw.

Cells wrap as the map does. The number is masked before it is multiplied, so column -1 means 255 and gives 4088, column 256 means 0 and gives 8, and a very large argument cannot overflow. The result always lies in the map's first repeat. A camera at 5224 is already in the middle of cell 70, one repeat further on, and asking for cell 70 takes it to 1128 and reports a move. The view is probably identical there, so the cost is one needless redraw. I accept that and state the first-repeat rule in the comment.

Steering keeps a small remainder of pointer travel inside the home pixel between moves, and `steer_from_home` forgets it. A camera that has just been placed should not inherit a fraction of an earlier drag, so the shared helper `place_camera` calls `steer_from_home` as well as writing the position. Going back to the start uses the same helper with `CAMERA_START`, which gives the position a fresh build gives without growing the relief again.

For building in place I considered adding a flag to `page_build_world`. That would change the signature of an export that the pages already call, so I prefer a second export, `page_build_world_here`. It reads the two positions, calls `page_build_world`, and puts them back. With the camera at (1128, 4008), building tick 2 through `page_build_world` leaves it at (1000, 1000), while the new export leaves it at (1128, 4008). Before any world has been built, the record already holds the start position, so the two exports agree in that case. The comment on `page_build_world` should point to the other one, so that whoever reads the reset also finds the alternative.

The cell can be derived from `page_camera_x` and `page_camera_y`, but only by repeating the shift and mask in a script. Two small exports that return `camera_cell` of each position give a page the numbers in the form the placing call accepts. Cell 70 read back is cell 70 asked for, although the exact position inside the cell becomes the middle.

A test should pin the positions above: cell (62, 62) from the start returning 0, (70, 250) giving 1128 and 4008, and -1 and 256 wrapping to 4088 and 8. It should also check that the cell read back matches the one requested, that going to the start gives 1000 on both axes, and that building in place keeps the camera while producing the same maps as `page_build_world` for that tick.

@@ -44,17 +44,48 @@
     return which >= 0 && which < MAP_NAMES ? static_cast<MapName>(which) : MapName::cloud;
 }
 
+// A map cell's width in camera positions (1/16 cell), as camera_cell reads them.
+constexpr std::int32_t CAMERA_UNITS_PER_CELL = 16;
+static_assert(camera_cell(CAMERA_UNITS_PER_CELL - 1) == 0 &&
+              camera_cell(CAMERA_UNITS_PER_CELL) == 1);
+
+// The camera position in the middle of map column or row `cell`, on the first of the map's
+// repeats; cells wrap as the map does, so any number names one.
+constexpr std::int32_t middle_of_cell(std::int32_t cell) {
+    return (cell & (MAP_SIZE - 1)) * CAMERA_UNITS_PER_CELL + CAMERA_UNITS_PER_CELL / 2;
+}
+
+// Puts the camera at (x, y), each 0..65535, and forgets the steering's kept travel; returns
+// whether the camera moved.
+bool place_camera(std::int32_t x, std::int32_t y) {
+    const bool moved = world_state.camera_x != x || world_state.camera_y != y;
+    world_state.camera_x = x;
+    world_state.camera_y = y;
+    steer_from_home();
+    return moved;
+}
+
 } // namespace
 
 extern "C" {
 
 // Grows the world of `tick` exactly as the program's start-up does, keeping a copy of the raw
-// relief on the way; the camera goes back to the start position.
+// relief on the way; the camera goes back to the start position (page_build_world_here leaves it
+// where it is).
 EMSCRIPTEN_KEEPALIVE void page_build_world(std::uint32_t tick) {
     world_state = WorldState{};
     world_state.frame = &page_frame;
     build_world(tick, raw_relief);
     steer_from_home();
+}
+
+// Grows the world of `tick` as page_build_world does, with the camera left where it is, so that
+// a page can show one place in world after world.
+EMSCRIPTEN_KEEPALIVE void page_build_world_here(std::uint32_t tick) {
+    const std::int32_t camera_x = world_state.camera_x;
+    const std::int32_t camera_y = world_state.camera_y;
+    page_build_world(tick);
+    place_camera(camera_x, camera_y);
 }
 
 // A map's 65,536 samples: 0 height (as grown), 1 smooth, 2 shade, 3 cloud.
@@ -198,6 +229,17 @@
 
 // ---- The camera.
 
+// Puts the camera in the middle of the map cell at `column` and `row` (a place picked on a map;
+// both wrap as the map does); 1 when the camera moved.
+EMSCRIPTEN_KEEPALIVE int page_camera_to_cell(std::int32_t column, std::int32_t row) {
+    return place_camera(middle_of_cell(column), middle_of_cell(row)) ? 1 : 0;
+}
+
+// Puts the camera back at the start position, the world staying as it is; 1 when it moved.
+EMSCRIPTEN_KEEPALIVE int page_camera_to_start() {
+    return place_camera(CAMERA_START, CAMERA_START) ? 1 : 0;
+}
+
 // The pointer's movement (device pixels right and down, as the canvas driver reads it) in a
 // window of width x height device pixels, steering as the viewer would there: at the viewer's
 // scale for that window, on its screen; 1 when the camera moved.
@@ -223,6 +265,15 @@
     return world_state.camera_y;
 }
 
+// The map column and row the camera lies in, 0..255, as page_camera_to_cell takes them.
+EMSCRIPTEN_KEEPALIVE int page_camera_column() {
+    return camera_cell(world_state.camera_x);
+}
+
+EMSCRIPTEN_KEEPALIVE int page_camera_row() {
+    return camera_cell(world_state.camera_y);
+}
+
 // The explainer's numbers for the world of `tick` (UTF-8, three lines), after the eye height.
 EMSCRIPTEN_KEEPALIVE const char* page_numbers(std::uint32_t tick) {
     return explainer_numbers(tick);
